In the "My words" dialog, a refused take-back leaves both lists exactly as they were. If the word was refused because it has already gone from the player's words, the dialog keeps showing it, still selected, with Take Back still enabled, and every further click is refused again until the dialog is reopened. After any take-back, refused or not, the lists should show the words as they now stand. A refused word that is still listed should stay selected and in view so the player can try again. A successful take-back should still leave nothing selected and the button off.

`takeBackChosen` walks the selected items of both lists and returns as soon as `takeBackWord_` answers false. `refill` is the only step that asks `words_` for the current words, and it runs only when no word was refused. After a refusal, then, the dialog keeps whatever it last fetched, however old that is.

The callback's contract is that it takes a word out of its list and says whether it did. False therefore probably covers at least two situations: the word is still there but the change could not be made, or the word is no longer there to take out. The present code treats both as the first. In the second, the dialog offers a word that does not exist any more, and it offers it indefinitely, because nothing on that path refreshes the lists.

Take accepted words "арка" and "балда" with "балда" selected, and suppose "балда" has meanwhile left the player's words. Today the click calls `takeBackWord_("балда")`, gets false and returns. The list still shows both words, "балда" stays selected and Take Back stays enabled, so the next click goes the same way. With `refill` running after a refusal too, the accepted list becomes just "арка", nothing is selected and the button goes off.

Simply dropping the early return is not enough. `refill` clears both lists and ends with `setEnabled(false)`, so a refusal that leaves the word in place would cost the player the selection, and they would have to find the word again before retrying. Today that case at least keeps the selection, and I don't want to trade one fault for another. So `fill` has to remember the chosen word before it clears the list, and select it again if the fresh words still contain it. In the example, if "балда" is refused but `words_` still returns it, both words are listed, "балда" is selected again and the button is on.

The alternative is to leave `refill` alone and have `takeBackChosen` select the refused word again afterwards. That works, but the button would be switched off and on again in between, and disabling a button that has keyboard focus makes Qt move the focus elsewhere. After a refusal, the player's next key press could then land on another button. Carrying the selection through `fill` and working out the button's state once both lists are filled avoids that deliberate off step. It also means the button follows the same rule in `refill` as in the selection handler, so I put the test for a selection in one small helper that both use.

A success has to end as it does now, with nothing selected and the button off. Usually that follows by itself, since the word is gone from the fresh list and there is nothing to select again. I would rather not depend on that, so a word the callback accepts has its selection cleared before the lists are refilled. Only a refused word can then be carried over, whatever `words_` returns next.

Only one word is chosen at a time across the two lists, so reading one chosen word per list is sufficient, and no longer stopping at the first refusal doesn't change which words are sent to the callback. An empty string can stand for "nothing chosen", because an empty entry makes no sense as a word. The lookup uses `Qt::MatchExactly`, so a longer word that merely contains the chosen one is not picked. `setCurrentItem` selects the item and, while the dialog is visible, scrolls it into view. The exact scroll offset is not kept, which seems acceptable as long as the word itself can be seen.

Selecting the word again inside `fill` fires `itemSelectionChanged`, so the handler runs during a refill. That is harmless: it clears the other list, which has no selection when one word is chosen at a time, and sets the button by the same rule that `refill` applies at the end. At construction nothing is selected yet, so the button still starts disabled. The opening comment says a refill follows only a successful take-back and always turns the button off, so it has to be brought into line.

Tests should pin down three outcomes through the dialog's accessors for the lists and the button. A refused word that `words_` no longer returns disappears, and the button goes off. A refused word that is still returned stays selected with the button on, and a second click passes the same word to the callback again. A successful take-back leaves no selection and the button disabled. It is worth running each of these for a word in the struck list as well, since that list is filled second.

@@ -2,8 +2,9 @@
  * Shows the player's accepted and struck words in two lists, fetched through the words callback,
  * and takes selected words back through the takeBack callback. Selecting in one list clears the
  * other, so only one word is chosen at a time. Take Back is enabled only while either list has a
- * selection. After a successful take-back, refill fetches both lists afresh and turns the button
- * off.
+ * selection. After every take-back, refused or not, refill fetches both lists afresh, so that they
+ * never go on showing a word that has gone. A word taken back leaves nothing selected and the
+ * button off; a refused word that is still listed stays selected, and can be tried again.
  */
 #include "ui/qt/game/own_words_dialog.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Replaces the list's items with the words in order, converting each from UTF-8.
+bool hasSelection(const QListWidget* list) { return !list->selectedItems().isEmpty(); }
+
+// The word selected in the list; empty when there is none.
+QString chosenIn(const QListWidget* list) {
+    return hasSelection(list) ? list->selectedItems().first()->text() : QString();
+}
+
+// Replaces the list's items with the words in order, converting each from UTF-8. The word that was
+// selected is selected again, and scrolled into view, if it is still among them.
 void fill(QListWidget* list, const std::vector<std::string>& words) {
+    const QString chosen = chosenIn(list);
     list->clear();
     for (const std::string& word : words) list->addItem(QString::fromStdString(word));
+    if (chosen.isEmpty()) return;
+    const QList<QListWidgetItem*> kept = list->findItems(chosen, Qt::MatchExactly);
+    if (!kept.isEmpty()) list->setCurrentItem(kept.first());
 }
 
 }  // namespace
@@ -57,9 +70,9 @@
             // Clearing the other list fires its own itemSelectionChanged; that handler finds its
             // list empty and leaves this one alone.
             QListWidget* other = list == accepted_ ? struck_ : accepted_;
-            if (!list->selectedItems().isEmpty()) other->clearSelection();
+            if (hasSelection(list)) other->clearSelection();
             // Recomputed from both lists, so the button stays on if either still has a selection.
-            takeBack_->setEnabled(!accepted_->selectedItems().isEmpty() || !struck_->selectedItems().isEmpty());
+            takeBack_->setEnabled(hasSelection(accepted_) || hasSelection(struck_));
         });
     // Filled at construction so the lists are current when the dialog opens.
     refill();
@@ -69,15 +82,16 @@
     const OwnWordsScreen words = words_();
     fill(accepted_, words.accepted);
     fill(struck_, words.struck);
-    // The lists were just refilled with nothing selected, so there is nothing to take back.
-    takeBack_->setEnabled(false);
+    // On only if a word selected before is still listed; otherwise there is nothing to take back.
+    takeBack_->setEnabled(hasSelection(accepted_) || hasSelection(struck_));
 }
 
 void OwnWordsDialog::takeBackChosen() {
-    // Stops at the first word the callback refuses and then does not refill, leaving the lists as
-    // shown; refill happens only when every selected word was taken back.
-    for (QListWidget* list : {accepted_, struck_})
-        for (const QListWidgetItem* item : list->selectedItems())
-            if (!takeBackWord_(item->text().toStdString())) return;
+    for (QListWidget* list : {accepted_, struck_}) {
+        const QString word = chosenIn(list);
+        // A word taken back is no longer chosen; a refused one stays chosen for refill to keep.
+        if (!word.isEmpty() && takeBackWord_(word.toStdString())) list->clearSelection();
+    }
+    // After a refusal too: the word may have been refused because it is no longer there.
     refill();
 }
